When a page stops answering, the question about it offers only Wait and Stop. Stop ends the page and puts an error page in its place, so a user who wants to try the page again in a fresh process has to stop it first and then reload it in a second step.

Offer Reload in that question for a page that has an address, and let the text say so. It should end the hung page and bring its address back. Wait and Stop keep their meaning and position, Escape still means Wait, and a page without an address gets the question as it is today.

The question about an unresponsive page is built in askAboutUnresponsivePage. It has two buttons, Wait at index 0 and Stop at index 1, and its answer handler compares given.button with kStopButton. Stop goes to stopUnresponsivePage, which ends the process, tells scriptDialogs_ that the page has changed and shows an error page. Any other answer lets the dialogs go on, and if a button was chosen, the handler schedules a re-ask after kPatience, which is 20 seconds.

So a user can keep waiting or give the page up, although the most natural wish for a hung page is often to try it again. Today that takes two steps: choose Stop, land on the sentence that the page was stopped, and then reload from there. The engine already supports the direct way, because WebView documents that the history survives endProcess and that the next load or reload starts a new process.

I put Reload last, at index 2, rather than between Wait and Stop. AlertAnswer reports a button by its index, so anything that answers this question with 1 must still get Stop. Escape is set explicitly to 0, so a new last button does not take over the Escape key either, which matters because a question without an explicit escape uses its last button.

Reload makes sense only when there is something to load. The present code already allows for a missing address, since it falls back to "This page" in the title. I therefore build the alert in a small helper, unresponsiveAlert, which starts from the existing text and two buttons, and only for a page with an address replaces the informative text and appends Reload. Without an address the user sees the same words and buttons as before.

The reload itself needs care, because isResponsive also turns false when a load has waited too long. The hung page may thus be one that never committed, or the tab may be on its way from one page to another. A plain view reload would then do nothing useful, or it would bring back the previous page although the question named the new address. To tell these cases apart I compare the tab's url with the address in interactionState, which describes the current entry of the committed history. If they are equal, I reload the view, and otherwise I load the tab's address. I read both before ending the process, so the decision does not depend on what the view reports afterwards.

Always loading the address would be shorter, but for a committed page a reload is the more faithful operation and is what the button says. Always calling the view's reload would fail for the uncommitted case above. The address is also copied out of url, because load probably writes to that same observable while it runs, and a reference into it would be fragile.

Stop and Reload share their first step: end the process, then call pageDidChange on the script dialogs so that nothing from the dead page lingers. I move those two calls into endPage and use it from both paths. For Stop the order of the calls and the error page that follows remain the same. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and the handler's lambda can already reach webView_ and scriptDialogs_ and pass them in.

Take a tab whose url holds an address that is also the committed one. Under the present lines the question has the buttons Wait and Stop, and an answer of 2 could only fall through to the waiting path. Under the new lines the buttons are Wait, Stop and Reload, and an answer of 2 ends the process and calls reload with ReloadSource::Cache. For a tab that hangs while it goes from one address to a second, url holds the second and the interaction state holds the first, so the same answer loads the second address.

Some edges remain simple. If the view has gone by the time the user answers, Reload does nothing, just as Stop returns early without a view. If the address has disappeared between question and answer, the view is reloaded, so that the user is not left with an ended process and no page. A withdrawn question carries no button, so it matches neither comparison and still only lets the dialogs go on. Whether the view reports itself responsive again right after endProcess still has to be checked, since a second hang is probably asked about only once that state has changed.

The informative text for pages with an address is a new string, and so is "Reload". Until the translation template is refreshed, languages without these entries show them in English, while the old sentence remains in use for pages without an address. The comment above the handler's branches and the one at the top of the file both describe the choices, so they have to mention Reload as well.

A test should pin down the button lists with and without an address, and that index 1 still ends in the error page and index 0 still schedules the re-ask. For index 2 it should check that the process ends before anything is loaded, that a committed page is reloaded, and that an address which never committed is loaded instead. Escape should still resolve to 0 with three buttons present.

@@ -2,8 +2,11 @@
  * Closes tabs whose page may object, and handles pages that stop answering. requestClose sets
  * closing_ so that runBeforeUnloadPanel can record that the user was asked. The unresponsive
  * question is asked one at a time, tracked in unresponsiveQuestion_, and asked again after
- * kPatience while the user keeps waiting.
+ * kPatience while the user keeps waiting. It offers to wait or to stop the page and, for a page
+ * with an address, to reload it in a new process.
  */
+#include <optional>
+
 #include "Base/Texts.h"
 #include "BrowserCore/Addresses/URLInput.h"
 #include "Models/Tab/BrowserTab.h"
@@ -16,6 +19,43 @@
 // How long a page that the user waits for is left alone.
 constexpr Duration kPatience = 20s;
 constexpr size_t kStopButton = 1;
+// Stands last, so that the other buttons have the same place with and without it.
+constexpr size_t kReloadButton = 2;
+
+// What the question about an unresponsive page says and offers. Only a page with an address can
+// be reloaded.
+Alert unresponsiveAlert(const std::optional<URL>& address) {
+  Alert alert{.messageText =
+                  filled(_("{site} isn’t answering"),
+                         {{"site", address ? displayHost(*address) : _("This page")}}),
+              .informativeText =
+                  _("You can wait for the page or stop it.\nOther tabs go on as they are."),
+              .buttons = {_("Wait"), _("Stop")}};
+  if (address) {
+    alert.informativeText =
+        _("You can wait for the page, stop it or reload it.\nOther tabs go on as they are.");
+    alert.buttons.push_back(_("Reload"));
+  }
+  return alert;
+}
+
+// Ends the page's process; its dialogs go with it.
+void endPage(WebView& view, ScriptDialogs& dialogs) {
+  view.endProcess();
+  dialogs.pageDidChange();
+}
+
+// Ends the page and brings its address back in a new process.
+void restartPage(BrowserTab& tab, WebView& view, ScriptDialogs& dialogs) {
+  // A copy, as loading may change the tab's address.
+  const std::optional<URL> address = tab.url.peek();
+  const auto state = view.interactionState();
+  // A page that hangs before its commit is not the one that the view would reload.
+  const bool isCommitted = address && state && state->address == *address;
+  endPage(view, dialogs);
+  if (isCommitted || !address) return view.reload(ReloadSource::Cache);
+  tab.load(*address);
+}
 
 }  // namespace
 
@@ -51,24 +91,23 @@
 
 void BrowserTab::askAboutUnresponsivePage() {
   if (unresponsiveQuestion_) return;
-  const auto& address = url.peek();
   unresponsiveQuestion_ = questions.ask(
       {.voice = PageQuestion::Voice::Program,
        .symbol = "hourglass",
-       .alert = {.messageText =
-                     filled(_("{site} isn’t answering"),
-                            {{"site", address ? displayHost(*address) : _("This page")}}),
-                 .informativeText =
-                     _("You can wait for the page or stop it.\nOther tabs go on as they are."),
-                 .buttons = {_("Wait"), _("Stop")}},
+       .alert = unresponsiveAlert(url.peek()),
        .escape = 0},
       [weak = weak_from_this()](const AlertAnswer& given) {
         const auto tab = weak.lock();
         if (!tab) return;
         tab->unresponsiveQuestion_.reset();
-        // Stop ends the page. Otherwise dialogs go on, and a re-ask after kPatience is started
-        // when given.button tests true.
+        // Stop ends the page, and Reload brings it back in a new process. Otherwise dialogs go on,
+        // and a re-ask after kPatience is started when given.button tests true.
         if (given.button == kStopButton) return tab->stopUnresponsivePage();
+        if (given.button == kReloadButton) {
+          const auto view = tab->webView_.peek();
+          if (view) restartPage(*tab, *view, tab->scriptDialogs_);
+          return;
+        }
         tab->scriptDialogs_.goOn();
         if (given.button) tab->askAgain_ = tab->services_.scheduler.start(askAgain(weak));
       });
@@ -86,8 +125,7 @@
 void BrowserTab::stopUnresponsivePage() {
   const auto view = webView_.peek();
   if (!view) return;
-  view->endProcess();
-  scriptDialogs_.pageDidChange();
+  endPage(*view, scriptDialogs_);
   showErrorPage(*view,
                 {.domain = "Orvel",
                  .code = 2,
